The build checks only how many rows the resampler's member table has. A row that ends up without a chain set, or that repeats the input rate and filter kind of another row, still compiles and shows up only when someone converts at that rate. The build should fail in both cases and say which rule is broken. Lookups must keep returning what they return today.

The only guard on kMembers is the static_assert that counts 83 rows, and its own comment admits that it does not see a wrong rate or kind within a row. The comment in the plain-chain switch admits a second gap: 22050, 44100, 88200 and 2822400 fall to the default, which returns nullptr, so a plain row at one of those rates must pass its chain set itself. If it does not, the null pointer goes into the table and nothing complains. Both mistakes are easy to make when a rate is added by copying a neighbouring row.

Two examples show the gap. If the FilterIn44kHz row loses its &Plain44Chains argument, the table still has 83 rows, so it compiles, and the descriptor for 44100 plain carries a null ChainSet. If the 22050 in the FilterIn22kHz row is mistyped as 44100, the count is again 83. The search takes the first match, so 44100 plain then finds the row with k22kOutRates, and 22050 finds nothing. With the new checks, EachRowHasChains returns false for the first mistake and EachPairIsUnique returns false for the second, so each one stops the build with its own message.

For a static_assert to read the rows, kMembers has to be constexpr, because a const array of a class type is not usable in a constant expression. The initialisers allow this: they are names, numbers, flags and addresses of objects with static storage, and Member is probably constexpr already, since it is written for this table. The element type stays const TMemberDesc, so TConverter1Ch, which takes a const pointer from FindMember, sees no difference. Both checks run entirely at compile time. The pair check compares each row with the rows after it, which is 3403 comparisons for 83 rows and well within the usual limits on constant evaluation.

I could instead make the default branch of the plain switch an error, but that covers one helper only, and a null from another kind's lookup would still get through. Checking the finished rows catches a null wherever it comes from. A runtime test through FindMember would be weaker for duplicates, because the second row of such a pair is never returned. I keep the count assertion, since a lost row breaks neither of the new rules.

The checks have a limit that the comment should state: a row that names its own chain set and has a mistyped rate that no other row uses, such as 88000 for 88200, still passes. The two comments that describe the old gaps have to change with the code. No runtime test is needed for the checks themselves, because a successful build already proves that the current rows satisfy them. A useful manual trial is to break one row in each of the two ways above and confirm that the matching message appears.

@@ -42,7 +42,8 @@
     case 22579200: return &Plain22579Chains;
     case 45158400: return &Plain45158Chains;
     // 22050, 44100, 88200 and 2822400 also end here. Their plain rows pass a chain set themselves;
-    // a row that left it out would carry a null pointer without any compile error.
+    // a row that left it out would carry a null pointer, which EachRowHasChains below turns into a
+    // compile error.
     default: return nullptr;
     }
 }
@@ -130,7 +131,7 @@
 // it the full output rate list. The pairs left out (22050 other than plain, 44100 with Fs2 or
 // Fs100, 48000 with Fs100) are the ones FindMember redirects, so dropping another row needs a
 // redirect there too.
-const TMemberDesc kMembers[] = {
+constexpr TMemberDesc kMembers[] = {
     {"FilterIn22kHz", 22050, KindPlain, k22kOutRates, sizeof k22kOutRates / sizeof k22kOutRates[0], false,
      &Plain22Chains},
     Member("FilterIn44kHz", 44100, KindPlain, true, &Plain44Chains),
@@ -168,8 +169,36 @@
 #undef OSTRAND_FIVE_KINDS
 
 // By rate: 1 at 22050, 3 at 44100, 4 at 48000 and 5 at each of the other 15 rates, 1 + 3 + 4 + 75
-// = 83. It catches a lost or extra row, but not a wrong rate or kind within one.
-static_assert(sizeof kMembers / sizeof kMembers[0] == 83, "the family has 83 members");
+// = 83. It catches a lost or extra row; the two checks further down look into the rows.
+constexpr std::uint32_t kMemberCount = sizeof kMembers / sizeof kMembers[0];
+static_assert(kMemberCount == 83, "the family has 83 members");
+
+// False when a row carries a null chain set: it passed none itself, and none is planned for its
+// rate and kind.
+constexpr bool EachRowHasChains()
+{
+    for (const TMemberDesc &member : kMembers) {
+        if (!member.ChainSet)
+            return false;
+    }
+    return true;
+}
+
+// False when two rows share both input rate and kind, as after a copied row whose rate was not
+// changed. A mistyped rate that no other row has passes if the row names its own chain set.
+constexpr bool EachPairIsUnique()
+{
+    for (std::uint32_t i = 0; i < kMemberCount; ++i) {
+        for (std::uint32_t k = i + 1; k < kMemberCount; ++k) {
+            if (kMembers[i].InRate == kMembers[k].InRate && kMembers[i].Kind == kMembers[k].Kind)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachRowHasChains(), "a member has no chain set");
+static_assert(EachPairIsUnique(), "two members share an input rate and filter kind");
 
 // Linear search by exact rate and kind; the first match wins, so a duplicate row further down
 // would never be reached.
